The alarm banner tests follow one high-priority alarm that is acknowledged before it clears, and the sound test raises one high alarm that never goes away. The harder cases have no check: two high alarms standing together, an alarm that clears before anybody sees it and then returns, an alarm whose text changes while it stands, and alarms read back after a restart. Please cover these on the banner, along with the next step shown for more cleared hazards and the tone for a returning or second high alarm. An operator could otherwise miss a hazard unnoticed by the tests.

The banner shows a single alarm, so its ranking decides what the operator hears about first. AlarmLog::mostUrgent states the rule: the highest priority, then an alarm not yet acknowledged, then the newest. The present story raises the doors beside a MEDIUM move, acknowledges the doors while they stand open, and then clears them. That exercises the priority part of the rule and little else. A banner that ignored acknowledgement between two high alarms would still satisfy it.

The need comes from how alarms behave on a real tool. Opening the doors and pressing the emergency stop can easily happen together, and doors can close again before anybody reaches the panel. In such moments a wrong choice on the banner hides a hazard, or hides the fact that one occurred. The behaviour is already promised by the declarations of AlarmLog and AlarmBanner, so I expect the program to hold, and what I write only pins it down.

For the ranking I raise the doors at index 0, the emergency stop at index 1, and record a move at index 2. Both conditions are high, so the banner must show index 1 as the newer one, and the later medium move must not displace it. Acknowledging index 1 must bring up index 0, which is older but unseen. Acknowledging that one as well leaves two acknowledged alarms still standing, so the newest, index 1, returns.

That last step is worth spelling out, because a simpler rule would give a different answer. The move at index 2 is still waiting for acknowledgement, and a reader might expect it to come forward once both high alarms are seen. Priority is compared before acknowledgement, however, so the move stays behind until both conditions clear. I therefore check that entry 2 is still unacknowledged while index 1 is shown, and that the move appears only after both clears.

The same sequence also pins the name recorded by default. The test sets no user level, and AlarmBanner starts with "Operator", so entry 1 must carry that name after the click. The existing story sets "Engineer" before its click, which leaves the default untouched. Checking it here needs no extra set-up.

A cleared alarm that nobody has acknowledged is the case I consider most important. When the doors open and close again unattended, the entry is ClearedUnacknowledged. The banner must keep it, red and with the button enabled, and must name acknowledgement as the next step. If the doors then open again, that is a new occurrence, so the record holds two entries and the banner shows index 1 with "2 need attention".

Acknowledging the second occurrence must not settle the first. After the first click, index 1 is acknowledged but active, while index 0 is cleared but unseen, so index 0 comes forward. Only a second click covers it. When the doors finally clear, both entries are Normal and the banner says that no alarm needs attention. A banner that grouped entries by source would fail here, which is why I use the same source twice.

Rewording is a separate path, since AlarmLog::retext changes the text of an active entry without making a new one. I raise the doors, give them a more exact text, and expect the banner to follow at once, with one entry and the original raisedAt. After an acknowledgement, a second rewording must leave the alarm pale and the button disabled; otherwise the operator would be asked twice about one hazard. Rewording a source that is not active must do nothing.

For the restart I let one AlarmLog write its entries and go out of scope, and then build a second one on the same folder and call load. The doors were left unseen and the emergency stop was acknowledged by "Engineer", so the banner must show index 0 and count three. Raising the doors again must continue the restored entry and keep the size at three. Clearing the emergency stop then leaves two that need attention.

In that test I build the banner after load and hand it a situation straight away. The existing story already relies on setSituation refreshing the banner, so the result does not depend on whether the banner also listens to the loaded signal. I would rather leave that wiring out of the test than assume it. The checks are about what the banner makes of restored entries.

The existing story also gets a few sharper checks at points where its state is already right. Raising the open doors a second time must leave three entries and the same one shown. After the doors are acknowledged, the count must still read "2 need attention", because an active alarm continues to need attention. Once they clear, only the move is left and the count becomes blank.

The table of next steps needs more cleared hazards. With "reset" in the situation, a cleared laser trip, a cleared seized axis and closed doors should all say "Press Reset", as the aborted and reconnected rows already do. With an empty situation, a link that is back and a board that is no longer slow should say "Acknowledge it". A pressed emergency stop with a Reset awaited must still begin with releasing it, because the Reset comes afterwards. These rows compare only the beginning of the text, so the wording behind it stays free.

The sound test currently ends its first round with played() at 1, after the emergency stop is raised a second time while it stands. That shows that a standing alarm is not repeated, but it would also pass if the source were silenced for good after its first tone. I acknowledge and clear the emergency stop, check that the count is still 1, and raise it again, expecting 2. The doors, a second high alarm beside it, then bring the count to 3.

I considered extending the one long story to hold all of this, but each of its steps depends on the indexes left by the previous ones, so every insertion would shift what follows. Separate slots, each with its own temporary folder, keep the indexes small and make a failure point to one behaviour. I also leave out the pale amber look, because a standing medium condition would be needed and I would have to guess both its source and its colour.

@@ -1,4 +1,6 @@
-// The alarm banner: what it shows first, its look (plain unless something needs attention), the
+// The alarm banner: what it shows first and for how long (several alarms at once, one that cleared
+// before anybody saw it, one reworded while it stands, those read back after a restart), its look
+// (plain unless something needs attention), the
 // next step it names for each hazard and what the tool waits for, and the alarm's sound.
 #include "support/ConfigFile.h"
 
@@ -22,6 +24,10 @@
     // Set before any AlarmSound exists, since SDL reads the variable when its audio starts.
     void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
     void showsWhatNeedsAttention();
+    void ranksSeveralAlarms();
+    void keepsAClearedAlarmUntilSeen();
+    void followsNewWordsForAnAlarm();
+    void showsAlarmsReadBack();
     void ageText_data();
     void ageText();
     void nextStep_data();
@@ -68,6 +74,10 @@
     QVERIFY(banner.styleSheet().contains(QLatin1String("rgb(204, 0, 0)")));
     QCOMPARE(f->lblBannerCount->text(), QStringLiteral("2 need attention"));
     QVERIFY(f->lblBannerAge->text().endsWith(QLatin1String(" ago")));
+    // Raised again while they stand open, as on every poll: the same entry goes on.
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(banner.shownIndex(), 2);
 
     // Acknowledged on the banner, by the user level it is in: still shown while the doors stand
     // open (pale now), and the medium one waits behind it.
@@ -78,10 +88,13 @@
     QCOMPARE(banner.shownIndex(), 2);
     QVERIFY(!f->btnBannerAcknowledge->isEnabled());
     QVERIFY(banner.styleSheet().contains(QLatin1String("rgb(255, 205, 205)")));
+    // Seen, but still standing: the doors are counted as before.
+    QCOMPARE(f->lblBannerCount->text(), QStringLiteral("2 need attention"));
     // The doors are acknowledged already, so clearing them finishes that alarm and the banner
     // falls back to the move at index 1.
     log.clear(AlarmCatalogue::Doors);
     QCOMPARE(banner.shownIndex(), 1);
+    QCOMPARE(f->lblBannerCount->text(), QString());
     f->btnBannerAcknowledge->click();
     // The move was recorded, not raised: it has no condition left to clear, so the acknowledgement
     // alone finishes it.
@@ -112,6 +125,140 @@
     QCOMPARE(reconnect.count(), 1);
 }
 
+// Two high alarms and a medium one together: priority first, then what nobody has seen, then the
+// newest. The indexes are 0 (the doors), 1 (the emergency stop) and 2 (the move).
+void TestAlarmBanner::ranksSeveralAlarms()
+{
+    QTemporaryDir dir;
+    AlarmLog log(dir.path());
+    AlarmBanner banner(&log);
+    Ui::AlarmBanner *f = banner.form();
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    log.raise(AlarmCatalogue::EmergencyStop, QStringLiteral("ESTOP ACTIVE"));
+    QCOMPARE(banner.shownIndex(), 1);
+    // Newer still, but only medium: it waits behind both.
+    log.record(AlarmCatalogue::Move, QStringLiteral("Move interrupted"));
+    QCOMPARE(banner.shownIndex(), 1);
+    QCOMPARE(f->lblBannerCount->text(), QStringLiteral("3 need attention"));
+
+    // Once seen, the emergency stop gives way to the older doors, which nobody has seen.
+    f->btnBannerAcknowledge->click();
+    // No user level was set here, so the banner's own default is recorded.
+    QCOMPARE(log.entry(1).acknowledgedBy, QStringLiteral("Operator"));
+    QCOMPARE(banner.shownIndex(), 0);
+    QCOMPARE(f->lblBannerText->text(), QStringLiteral("Doors open"));
+    QVERIFY(f->btnBannerAcknowledge->isEnabled());
+    QVERIFY(banner.styleSheet().contains(QLatin1String("rgb(204, 0, 0)")));
+
+    // Both seen and both standing: the newest again. The move is unseen, but priority goes first.
+    f->btnBannerAcknowledge->click();
+    QVERIFY(log.entry(0).acknowledged());
+    QCOMPARE(banner.shownIndex(), 1);
+    QVERIFY(!f->btnBannerAcknowledge->isEnabled());
+    QVERIFY(!log.entry(2).acknowledged());
+    QCOMPARE(f->lblBannerCount->text(), QStringLiteral("3 need attention"));
+
+    log.clear(AlarmCatalogue::EmergencyStop);
+    QCOMPARE(banner.shownIndex(), 0);
+    log.clear(AlarmCatalogue::Doors);
+    QCOMPARE(banner.shownIndex(), 2);
+    QCOMPARE(f->lblBannerPriority->text(), QStringLiteral("MEDIUM"));
+    QVERIFY(f->btnBannerAcknowledge->isEnabled());
+}
+
+// Doors that opened and closed with nobody at the panel: the operator still learns of it, and of
+// each time it happened.
+void TestAlarmBanner::keepsAClearedAlarmUntilSeen()
+{
+    QTemporaryDir dir;
+    AlarmLog log(dir.path());
+    AlarmBanner banner(&log);
+    Ui::AlarmBanner *f = banner.form();
+    banner.setSituation([] { return RecoveryAdvice::Situation(); });
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    log.clear(AlarmCatalogue::Doors);
+    QVERIFY(log.entry(0).state() == AlarmEntry::State::ClearedUnacknowledged);
+    QCOMPARE(banner.shownIndex(), 0);
+    QVERIFY(f->btnBannerAcknowledge->isEnabled());
+    QVERIFY(banner.styleSheet().contains(QLatin1String("rgb(204, 0, 0)")));
+    QVERIFY(f->lblBannerNext->text().contains(QLatin1String("Acknowledge it")));
+
+    // Open again: a new occurrence with an entry of its own.
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(banner.shownIndex(), 1);
+    QCOMPARE(f->lblBannerCount->text(), QStringLiteral("2 need attention"));
+    // Acknowledging the second does not stand for the first, which comes forward.
+    f->btnBannerAcknowledge->click();
+    QCOMPARE(banner.shownIndex(), 0);
+    QVERIFY(f->btnBannerAcknowledge->isEnabled());
+    f->btnBannerAcknowledge->click();
+    QVERIFY(log.entry(0).state() == AlarmEntry::State::Normal);
+    QCOMPARE(banner.shownIndex(), 1);
+    QVERIFY(!f->btnBannerAcknowledge->isEnabled());
+    log.clear(AlarmCatalogue::Doors);
+    QCOMPARE(banner.shownIndex(), -1);
+    QCOMPARE(f->lblBannerText->text(), QStringLiteral("No alarm needs attention"));
+}
+
+// The same hazard, known more exactly: the banner says the new words, and nothing else changes.
+void TestAlarmBanner::followsNewWordsForAnAlarm()
+{
+    QTemporaryDir dir;
+    AlarmLog log(dir.path());
+    AlarmBanner banner(&log);
+    Ui::AlarmBanner *f = banner.form();
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    const QDateTime raisedAt = log.entry(0).raisedAt;
+    log.retext(AlarmCatalogue::Doors, QStringLiteral("Doors open: the board aborted"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.entry(0).raisedAt, raisedAt);
+    QCOMPARE(f->lblBannerText->text(), QStringLiteral("Doors open: the board aborted"));
+    QVERIFY(f->btnBannerAcknowledge->isEnabled());
+
+    // Already seen: new words do not ask for it a second time.
+    f->btnBannerAcknowledge->click();
+    log.retext(AlarmCatalogue::Doors, QStringLiteral("Doors still open"));
+    QCOMPARE(f->lblBannerText->text(), QStringLiteral("Doors still open"));
+    QVERIFY(!f->btnBannerAcknowledge->isEnabled());
+    QVERIFY(banner.styleSheet().contains(QLatin1String("rgb(255, 205, 205)")));
+    // Words for a hazard that does not stand make no alarm.
+    log.retext(AlarmCatalogue::EmergencyStop, QStringLiteral("ESTOP ACTIVE"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(banner.shownIndex(), 0);
+}
+
+// The program ends and starts again: a second log on the same folder stands for the restart.
+void TestAlarmBanner::showsAlarmsReadBack()
+{
+    QTemporaryDir dir;
+    {
+        AlarmLog log(dir.path());
+        log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+        log.record(AlarmCatalogue::Move, QStringLiteral("Move interrupted"));
+        log.raise(AlarmCatalogue::EmergencyStop, QStringLiteral("ESTOP ACTIVE"));
+        QVERIFY(log.acknowledge(2, QStringLiteral("Engineer")));
+    }
+    AlarmLog log(dir.path());
+    QCOMPARE(log.load(), 0);   // every line could be read
+    AlarmBanner banner(&log);
+    Ui::AlarmBanner *f = banner.form();
+    banner.setSituation([] { return RecoveryAdvice::Situation(); });
+    QCOMPARE(log.size(), 3);
+    // What was seen before the restart still counts as seen, so the older doors come first.
+    QCOMPARE(log.entry(2).acknowledgedBy, QStringLiteral("Engineer"));
+    QCOMPARE(banner.shownIndex(), 0);
+    QCOMPARE(f->lblBannerCount->text(), QStringLiteral("3 need attention"));
+    // The doors are found open still: the entry read back goes on. The emergency stop is released.
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    QCOMPARE(log.size(), 3);
+    log.clear(AlarmCatalogue::EmergencyStop);
+    QCOMPARE(f->lblBannerCount->text(), QStringLiteral("2 need attention"));
+    f->btnBannerAcknowledge->click();
+    log.clear(AlarmCatalogue::Doors);
+    QCOMPARE(banner.shownIndex(), 1);
+}
+
 void TestAlarmBanner::ageText_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -147,6 +294,9 @@
     QTest::addColumn<QString>("starts");      // the step shown starts so
     QTest::newRow("emergency stop pressed") << AlarmCatalogue::EmergencyStop << true << false << "estop"
                                             << "Release the emergency stop";
+    // A Reset is awaited as well, but the button has to be released before it.
+    QTest::newRow("emergency stop pressed, Reset awaited") << AlarmCatalogue::EmergencyStop << true << false
+                                                           << "estop reset" << "Release the emergency stop";
     QTest::newRow("emergency stop released") << AlarmCatalogue::EmergencyStop << false << false << "reset"
                                              << "Press Reset to re-initialise the stage";
     QTest::newRow("doors open at rest") << AlarmCatalogue::Doors << true << false << "doors" << "Close the doors";
@@ -160,11 +310,15 @@
         << AlarmCatalogue::Doors << true << true << "afterdoors"
         << "Doors closed: press Reset to re-initialise the stage (it then goes to the load position)";
     QTest::newRow("doors closed at rest") << AlarmCatalogue::Doors << false << false << "" << "Acknowledge it";
+    QTest::newRow("doors closed, Reset awaited") << AlarmCatalogue::Doors << false << false << "reset" << "Press Reset";
     QTest::newRow("abort") << AlarmCatalogue::Abort << true << false << "reset" << "Remove the cause on the tool";
     QTest::newRow("abort gone") << AlarmCatalogue::Abort << false << true << "reset" << "Press Reset";
     QTest::newRow("laser trip") << AlarmCatalogue::LaserTrip << true << false << "reset"
                                 << "Check the substrate and the head, then press Clear Fault";
+    // With the fault cleared its own step is done, and only the Reset is left.
+    QTest::newRow("laser trip gone") << AlarmCatalogue::LaserTrip << false << true << "reset" << "Press Reset";
     QTest::newRow("seized axis") << AlarmCatalogue::SeizedAxis << true << false << "" << "Free the axis";
+    QTest::newRow("seized axis gone") << AlarmCatalogue::SeizedAxis << false << true << "reset" << "Press Reset";
     QTest::newRow("link down") << AlarmCatalogue::Link << true << false << "link"
                                << "Check the board's cable and power: reconnecting (next try in 4 s), or press Reconnect";
     // Acknowledging does not change the advice while the line is still down.
@@ -172,7 +326,9 @@
     // The link alarm is active but the line is not down, so the advice is not about the cable.
     QTest::newRow("answers out of step") << AlarmCatalogue::Link << true << false << "" << "The board's answers are out of step";
     QTest::newRow("link back") << AlarmCatalogue::Link << false << false << "reset" << "Press Reset";
+    QTest::newRow("link back, no Reset awaited") << AlarmCatalogue::Link << false << false << "" << "Acknowledge it";
     QTest::newRow("slow board") << AlarmCatalogue::SlowBoard << true << false << "" << "Check the line to the board";
+    QTest::newRow("slow board gone") << AlarmCatalogue::SlowBoard << false << false << "" << "Acknowledge it";
     QTest::newRow("a safety input unknown") << AlarmCatalogue::Configuration << true << false << ""
                                             << "Set the status bits in default.cfg";
     QTest::newRow("move failed") << AlarmCatalogue::Move << false << false << "" << "Check the stage; Reset";
@@ -231,6 +387,17 @@
         // Gives a wrong second tone time to be counted before the check.
         QTest::qWait(100);
         QCOMPARE(sound.played(), 1);
+        // Seen and gone: no tone for either.
+        QVERIFY(log.acknowledge(1, QStringLiteral("Operator")));
+        log.clear(AlarmCatalogue::EmergencyStop);
+        QTest::qWait(100);
+        QCOMPARE(sound.played(), 1);
+        // Pressed once more it is a new alarm, and sounds as one.
+        log.raise(AlarmCatalogue::EmergencyStop, QStringLiteral("ESTOP ACTIVE"));
+        QTRY_COMPARE(sound.played(), 2);
+        // Another hazard beside it has a tone of its own.
+        log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+        QTRY_COMPARE(sound.played(), 3);
     }
     ConfigFile quiet("<ALARM_SOUND>0\n");
     AlarmLog log(dir.path());
